The randomised lattice checks compare two lattices that always have the same pixel stride and the same sample size, and they ask only the first lattice about the second. A shared byte that goes unnoticed between samples of different sizes or pixel strides, or only when the question is put the other way round, would slip through. Please cover pairs that differ in these respects, and ask in both orders. A shared byte must always be reported, and lattices that lie wholly on either side of each other must not be reported as sharing. The existing checks should keep their strength.

The randomised test KnowsWhatLiesUponWhat builds a lattice a from random numbers and then derives the second one with `Samples b = a`. After that it moves `first` and draws a new `width` and `height`. Nothing there touches `pixelStride` or `bytes`, so in every round both lattices have the same pixel stride and the same sample size.

The second weakness is the direction of the question. Both assertions call `own.sharesBytesWith(other)` and never the reverse. Whether two sets of bytes overlap does not depend on which one is named first, but the method works on the members of two objects, so an implementation can easily mix up the two sides. The sample size is the likeliest candidate: if the code measured a distance against its own size where the other's is needed, equal sizes would hide the mistake completely.

The header documents the answer as exact for lattices of the same strides, and says that for different strides, lines that interlock count as sharing. That tells me how much I may demand. Where the strides are the same, I can require equality in both orders. Where they differ, I can require that a real shared byte is reported, but I cannot require a negative answer just because no byte coincides. The lines may still interlock, and then a positive answer is correct by contract.

If the new test demanded only the positive half, a method that always returned true would pass it. I therefore want a negative case that is certain under the contract. If one lattice ends before the other begins, no line of one can interlock with a line of the other, so the answer has to be false. That leaves a middle group, where the ranges overlap but no byte is common, and there the new random test asserts nothing. I prefer that to guessing what counts as interlocking.

To decide that case I give `Samples` the methods `lowest`, `end` and `isClearOf`. Strides may be negative, so `first` is not necessarily the lowest address. Take first 500, pixel stride -4, row stride 20, width 3, height 2 and 2 bytes. The lowest byte is then 500 - 8 = 492, and the end is 500 + 20 + 2 = 522. A lattice whose lowest byte is 522 is clear of it, while one whose lowest byte is 521 is not, because 521 is the last byte of the highest sample.

One option is to vary the pixel stride and the sample size inside the existing loop. I decide against it, because extra draws would change every later round, and fewer rounds would reach the exact comparison, which is the strongest check here. A separate test, OfOtherSamplesHideNoSharedByte, leaves those rounds as they are. It draws both lattices independently, so pixel stride, row stride, dimensions and sample size can all differ at once.

Both tests need the same random source, so the lambda around `std::mt19937` becomes a small `Random` struct with a call operator. It keeps the seed 1 and the same arithmetic, and each test owns its own instance. The drawing of a moves into `anySamples`, which uses the same ranges in the same order. Braced initialisation evaluates its elements from left to right, so the sequence of numbers in the existing test does not change.

The loop that looks for a common byte moves into `holdCommonByte` with its condition intact: the two counts for a byte add up to more than 1. I keep that sum rather than testing each count for being positive, so the existing test judges exactly as before. The existing assertions stay, and each gains a counterpart with the two lattices exchanged. In the exact branch both answers must equal `share`, and in the other branch neither order may miss a shared byte.

Random rounds are hard to read when they fail, so I also extend the fixed example, where a is `Lattice(100, 2, 30, 5, 3, 1)`. The present lines only put lattices with pixel stride 2 and 1 byte against it. With pixel stride 3, row stride 30, width 4, height 3 and 2 bytes, a lattice from 110 has lines at 110 to 120, 140 to 150 and 170 to 180. These fall after the lines of a, which are 100 to 108, 130 to 138 and 160 to 168, so the answer must be false.

Moved to 103, the same lattice has a first sample covering 103 and 104, and 104 is a byte of a, so the answer must be true. The present test asks about neither pair. Here the size matters: with 1-byte samples the first sample would cover only 103, which a does not hold. I also ask the two existing row stride 31 cases in the reverse order, where the answers are again false from 110 and true from 103.

Finally, the new random test has to show that it reaches both of its cases, since rounds with an unsound lattice are skipped. It counts pairs with a shared byte and pairs that are clear of each other, and expects more than 1000 of each from 60000 rounds. By my rough estimate both counts should be well above that, because the ranges produce sound lattices often and the shift of up to 70 either way allows both overlap and separation. The bytes also stay inside the counted 1000, since the new test uses the same stride ranges and shift as the existing one.

@@ -33,6 +33,15 @@
     }
     return count;
   }
+  // The lowest byte of all samples, and the one past the highest. Negative strides lead down from first.
+  int lowest() const {
+    return first + std::min(0, (width - 1) * pixelStride) + std::min(0, (height - 1) * rowStride);
+  }
+  int end() const {
+    return first + std::max(0, (width - 1) * pixelStride) + std::max(0, (height - 1) * rowStride) + bytes;
+  }
+  // One ends before the other begins, so that not even their lines can interlock.
+  bool isClearOf(const Samples& other) const { return end() <= other.lowest() || other.end() <= lowest(); }
   // Lines of either direction lie beside each other, and so do their samples.
   bool liesInLines() const {
     // A line of n samples inner apart must not overlap itself, and lines outer apart must clear a
@@ -45,14 +54,33 @@
   }
 };
 
+// Numbers from low to high, the same ones in every run.
+struct Random {
+  std::mt19937 engine{1};
+
+  int operator()(int low, int high) {
+    return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+  }
+};
+
+// Not always sound.
+Samples anySamples(Random& number, int first) {
+  return {first, number(-9, 9), number(-30, 30), number(1, 4), number(1, 4), 1 << number(0, 2)};
+}
+
+// Of the holders of two sound lattices.
+bool holdCommonByte(const std::vector<int>& bytes, const std::vector<int>& others) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] + others[k] > 1) return true;
+  }
+  return false;
+}
+
 TEST(Lattice, KnowsWhatLiesUponWhat) {
-  std::mt19937 random(1);
-  const auto number = [&](int low, int high) {
-    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
-  };
+  Random number;
   int sound = 0, shared = 0, apart = 0;
   for (int round = 0; round < 60000; ++round) {
-    const Samples a = {kMiddle, number(-9, 9), number(-30, 30), number(1, 4), number(1, 4), 1 << number(0, 2)};
+    const Samples a = anySamples(number, kMiddle);
     const Lattice own = a.lattice();
     // isSound must agree exactly with this test, for strides of either sign.
     ASSERT_EQ(own.isSound(), a.liesInLines());
@@ -60,6 +88,7 @@
     ++sound;
     const std::vector<int> bytes = a.holders();
     EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), 1);
+    // b keeps the pixel stride and the sample size; OfOtherSamplesHideNoSharedByte varies them.
     Samples b = a;
     b.first += number(-70, 70);
     b.width = number(1, 4), b.height = number(1, 4);
@@ -69,19 +98,42 @@
     const Lattice other = b.lattice();
     if (!other.isSound()) continue;
     const std::vector<int> others = b.holders();
-    bool share = false;
-    for (std::size_t k = 0; k < bytes.size(); ++k) share = share || bytes[k] + others[k] > 1;
+    const bool share = holdCommonByte(bytes, others);
     // The answer is checked exactly only for equal strides and at least two samples each way;
     // otherwise a shared byte must never be missed, though sharing may be reported without one.
     if (isAlike && a.width > 1 && a.height > 1 && b.width > 1 && b.height > 1) {
       ASSERT_EQ(own.sharesBytesWith(other), share);
+      ASSERT_EQ(other.sharesBytesWith(own), share);
       ++(share ? shared : apart);
     } else {
       ASSERT_TRUE(own.sharesBytesWith(other) || !share);
+      ASSERT_TRUE(other.sharesBytesWith(own) || !share);
     }
   }
   // Each of the three cases must occur over 1000 times.
   EXPECT_GT(std::min({sound, shared, apart}), 1000);
+}
+
+TEST(Lattice, OfOtherSamplesHideNoSharedByte) {
+  Random number;
+  int shared = 0, clear = 0;
+  for (int round = 0; round < 60000; ++round) {
+    const Samples a = anySamples(number, kMiddle);
+    const Samples b = anySamples(number, kMiddle + number(-70, 70));
+    const Lattice own = a.lattice(), other = b.lattice();
+    if (!own.isSound() || !other.isSound()) continue;
+    // Between the two cases lines may interlock without a shared byte, and either answer will do.
+    if (holdCommonByte(a.holders(), b.holders())) {
+      ASSERT_TRUE(own.sharesBytesWith(other));
+      ASSERT_TRUE(other.sharesBytesWith(own));
+      ++shared;
+    } else if (a.isClearOf(b)) {
+      ASSERT_FALSE(own.sharesBytesWith(other));
+      ASSERT_FALSE(other.sharesBytesWith(own));
+      ++clear;
+    }
+  }
+  EXPECT_GT(std::min(shared, clear), 1000);
 }
 
 TEST(Lattice, OfOtherStridesMeetWhereLinesDo) {
@@ -90,6 +142,12 @@
   const Lattice a(100, 2, 30, 5, 3, 1);
   EXPECT_FALSE(a.sharesBytesWith(Lattice(110, 2, 31, 5, 3, 1)));
   EXPECT_TRUE(a.sharesBytesWith(Lattice(103, 2, 31, 5, 3, 1)));
+  EXPECT_FALSE(Lattice(110, 2, 31, 5, 3, 1).sharesBytesWith(a));
+  EXPECT_TRUE(Lattice(103, 2, 31, 5, 3, 1).sharesBytesWith(a));
+  // With pixel stride 3 and 2 bytes, the lines from 110 are 110..120, 140..150 and 170..180, clear
+  // of those of a; from 103 the first sample holds 104.
+  EXPECT_FALSE(a.sharesBytesWith(Lattice(110, 3, 30, 4, 3, 2)));
+  EXPECT_TRUE(a.sharesBytesWith(Lattice(103, 3, 30, 4, 3, 2)));
 }
 
 TEST(Lattice, EndsWithinTheAddressSpace) {
